On a coupon ticket, a long amount or spending condition is wider than the coloured left block. It is drawn at full size anyway, so it runs past the ticket's left edge and over towards the texts on the right, and the player may misread what the coupon is worth.

Such a text should be drawn smaller, in proportion, until it fits the block. If it is still too wide at a smallest readable size, it should be cut off inside the block. Texts that fit today must look the same, a reused cell must return to full size, and `hv_couponMoneyText` must keep its results.

The left block of the ticket is `dp(90)` wide, and two labels are centred in it: the amount and, where the ticket has one, the condition. `layoutSubviews` measures each label with `sizeThatFits` and places it at `(block - width) / 2`. Nothing compares the measured width with the block, so a wider text gets a negative x and an equally large overhang on the right.

Take a screen where `dp(90)` is 90 and an amount that measures 110 points at full size. Today its x is (90 - 110) / 2, which is -10, and its right edge is at 100. The yen sign then starts outside the ticket, where the rounded corner mask probably cuts it. The last digits end exactly where the right text column starts, because `left` is the block plus `dp(10)`. The condition has the same problem, since it uses the same formula.

The amounts come from the coupon record: the voucher cell, the discount list cell and the picker cell hand their model's money to `renderTicket` as it is. The same goes for `satisfy`, which is placed between fixed words, so a threshold sent with decimals makes the condition line noticeably longer. I cannot assume that these strings stay short, and the ticket is the place that knows how much room they have.

The fix belongs where the texts are set, not in `layoutSubviews`. The block width does not depend on the size of the cell, so `renderTicket` and `renderDiscountTexts` can already decide the font size. At layout time the original money string is no longer at hand, only the runs in the label. Shrinking there would mean scaling fonts that an earlier pass may already have shrunk, and a second layout pass could make the text smaller again. At render time each attempt starts from the full size, so repeated layouts change nothing.

A reused cell works for the same reason. The amount is built anew at scale 1 on each render, and I set the condition's font on each render too, beginning at its full size of 12. A row with a long condition therefore cannot leave a small font behind for the next row. Today that font is set once in the constructor, which is enough only as long as nothing changes it later. I give the 12 a name, so that the constructor and the fitting use one value.

I considered wrapping the text onto a second line or giving the block a variable width. Wrapping would split a number or push the condition down towards the bottom edge. A variable block would move the right-hand text column from row to row, and the list would no longer line up. Reducing the font keeps the ticket's shape. For the amount all its sizes have to shrink together, or the contrast between the enlarged number and the smaller decimals is lost, so I multiply each of them by one scale.

The scales are 1, 0.9, 0.8, 0.7 and 0.6, tried from the largest down until the label is no wider than the block. A short list of steps is better than computing one exact factor from the measured width, because the fonts are rounded to whole sizes on the screen and an exact factor could still come out slightly too wide. Measuring after each step avoids that. At 0.6 the enlarged number is at 12 and the condition at 7.2 design points; anything smaller would hardly be readable.

For money "100000" the formatted text is "¥ 100000.00". At present the sign is at 12, the space at 14, the number at 20 and ".00" at 14, whatever the width. With the new code that is still the first attempt. If it is too wide, the next one uses 10.8, 12.6, 18 and 12.6, and so on down the list. For money "5" the first attempt gives "¥ 5.00" with the number at 20; that probably fits on any screen, so the loop stops there and the label holds what it holds today.

A text may still be too wide at 0.6. The smallest scale then stays in place and the frame is limited to the block width, so x is 0 instead of negative. The label shows one line and truncates its tail by default, so the text ends in an ellipsis inside the block. For an amount that is not ideal, but an ellipsis says openly that something is missing, whereas digits under another text do not. The limit and the centring go into one small helper, because both labels need exactly the same arithmetic.

I compare with the full block width and keep no inner margin. A margin would look a little better for texts that nearly fill the block, but it would also shrink amounts that fit today, and those should not change. For a text no wider than the block the frame formula gives the same x and width as before. When an amount does shrink, a voucher's amount stays centred vertically because its top is computed from the measured height. On the other kinds the condition moves up slightly, since it sits `dp(6)` below the amount.

`hv_couponMoneyText` is a public function and is called with just the money and the colour, so its signature and its result have to stay. I move its body into a local function that also takes the scale, and the public one calls that with 1. The yen sign still gets one size for both of its bytes, so scaling cannot split the character. The comment at `kCouponYen` names the function that holds the sizing loop, so it has to follow the move.

A test should render a short amount and compare the label's attributed text with `hv_couponMoneyText`, to pin down that ordinary tickets do not change. It should then render a very long amount and a long `satisfy`, lay the cell out, and check that both frames have an x of at least 0 and end no further right than `dp(90)`. Rendering the short coupon again in the same cell should bring back the full-size amount and the condition font of 12. On a voucher ticket, which has no condition label, a long amount alone covers the remaining path.

@@ -26,13 +26,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Two bytes in UTF-8, which the sizing loop in hv_couponMoneyText depends on.
+// Two bytes in UTF-8, which the sizing loop in scaledMoneyText depends on.
 constexpr const char* kCouponYen = "\xC2\xA5";
+
+// The width of the coloured left block, in design points.
+constexpr double kBlockWidth = 90;
+
+// The condition's font size when it fits the block, in design points.
+constexpr double kConditionFontSize = 12;
+
+// The scales tried for a text in the left block, largest first. Below the last one the text would
+// hardly be readable, so a text still too wide there is truncated instead.
+constexpr double kFitScales[] = { 1, 0.9, 0.8, 0.7, 0.6 };
 
 } // namespace
 
@@ -48,11 +59,13 @@
     return { hv_couponRedColor(), hv_colorWithHexString("#FEB2B0"), hv_colorWithHexString("#F7D1D0") };
 }
 
+namespace {
+
 // Formats the amount with two decimals and enlarges the part that matches the original money text.
 // "5" gives "¥ 5.00" in four runs: the sign at 12, the space at 14, "5" at 20 and ".00" at 14.
 // "5.00" makes the whole number 20. "5.000" does not occur in the formatted text, so its number
-// stays at 14.
-ui::AttributedString hv_couponMoneyText(const std::string& money, const ui::Color& color)
+// stays at 14. These are the sizes at scale 1; another scale multiplies all of them.
+ui::AttributedString scaledMoneyText(const std::string& money, const ui::Color& color, double scale)
 {
     char number[64];
     // snprintf cuts a number too long for the buffer instead of writing past it.
@@ -80,11 +93,41 @@
         // The loop goes one step past the last byte so that the final run is appended too. The end
         // test comes first, which keeps sizes[i] from being read out of range.
         if (i == text.size() || sizes[i] != sizes[start]) {
-            attributed.append(text.substr(start, i - start), color, hv_boldFontOfSize(sizes[start]));
+            attributed.append(text.substr(start, i - start), color, hv_boldFontOfSize(sizes[start] * scale));
             start = i;
         }
     }
     return attributed;
+}
+
+// Calls apply, which sets the label's text or font for a scale, with smaller and smaller scales
+// until the label is no wider than the left block. The smallest scale stays when none fits. Every
+// call starts again at scale 1, so a reused cell does not keep the size of its last row.
+template <typename Apply>
+void fitInBlock(const ui::Label& label, Apply apply)
+{
+    const double block = dp(kBlockWidth);
+    for (const double scale : kFitScales) {
+        apply(scale);
+        if (label.sizeThatFits(ui::Size(0, 0)).width <= block)
+            return;
+    }
+}
+
+// The frame of a text of that size, centred across the left block and never wider than it; the
+// label truncates what does not fit.
+ui::Rect blockTextRect(const ui::Size& text, double top)
+{
+    const double block = dp(kBlockWidth);
+    const double width = std::min(text.width, block);
+    return ui::Rect((block - width) / 2, top, width, text.height);
+}
+
+} // namespace
+
+ui::AttributedString hv_couponMoneyText(const std::string& money, const ui::Color& color)
+{
+    return scaledMoneyText(money, color, 1);
 }
 
 HVCouponTicketCell::HVCouponTicketCell(Kind kind)
@@ -97,7 +140,7 @@
     // code using them must allow for that.
     if (kind != Kind::Voucher) {
         m_conditionLabel = std::make_shared<ui::Label>();
-        m_conditionLabel->setFont(hv_boldFontOfSize(12));
+        m_conditionLabel->setFont(hv_boldFontOfSize(kConditionFontSize));
         m_conditionLabel->setTextAlignment(ui::TextAlignment::Center);
     }
     m_scopeLabel = std::make_shared<ui::Label>();
@@ -146,7 +189,10 @@
 {
     m_rightBackgroundView->setBackgroundColor(scheme.background);
     m_leftBackgroundView->setBackgroundColor(scheme.block);
-    m_moneyLabel->setAttributedText(hv_couponMoneyText(money, scheme.main));
+    // A long amount is drawn smaller, so that it stays inside the left block.
+    fitInBlock(*m_moneyLabel, [&](double scale) {
+        m_moneyLabel->setAttributedText(scaledMoneyText(money, scheme.main, scale));
+    });
     if (m_conditionLabel)
         m_conditionLabel->setTextColor(scheme.main);
     if (m_receiveButton) {
@@ -166,6 +212,10 @@
     // Needs a condition label, so this must not be called on a voucher ticket. A satisfy of "100"
     // with a non-zero type reads "满100元可用".
     m_conditionLabel->setText(coupon.satisfy_type != 0 ? "满" + coupon.satisfy + "元可用" : "无门槛");
+    // The text is set first, since the fitting measures it.
+    fitInBlock(*m_conditionLabel, [this](double scale) {
+        m_conditionLabel->setFont(hv_boldFontOfSize(kConditionFontSize * scale));
+    });
     m_scopeLabel->setText(coupon.game_type == 1 ? "通用优惠券" : "适用于《" + coupon.gamename + "》");
     m_titleLabel->setText(coupon.title);
 }
@@ -188,18 +238,17 @@
     hv_addRoundedCorners(*contentView(), ui::kRectCornerAll, ui::Size(dp(10), dp(10)));
 
     m_rightBackgroundView->setFrame(ui::Rect(0, 0, content.width, content.height));
-    const double block = dp(90);
+    const double block = dp(kBlockWidth);
     m_leftBackgroundView->setFrame(ui::Rect(0, 0, block, content.height));
 
     const ui::Size money = m_moneyLabel->sizeThatFits(ui::Size(0, 0));
     // A voucher's amount stands alone and is centred vertically; the other kinds start it at a
     // fixed height, with the condition 6 dp below.
     const double moneyTop = m_kind == Kind::Voucher ? (content.height - money.height) / 2 : dp(25);
-    m_moneyLabel->setFrame(ui::Rect((block - money.width) / 2, moneyTop, money.width, money.height));
+    m_moneyLabel->setFrame(blockTextRect(money, moneyTop));
     if (m_conditionLabel) {
         const ui::Size condition = m_conditionLabel->sizeThatFits(ui::Size(0, 0));
-        m_conditionLabel->setFrame(ui::Rect((block - condition.width) / 2,
-            m_moneyLabel->frame().maxY() + dp(6), condition.width, condition.height));
+        m_conditionLabel->setFrame(blockTextRect(condition, m_moneyLabel->frame().maxY() + dp(6)));
     }
 
     const double left = block + dp(10);
